OpenSSL can attach a detail to a queued error, such as the path of a file it failed to open. Our exception and log texts drop it, so a bad certificate path shows up as a library name and a short reason, and someone has to guess which file is meant. When a queued error carries a text detail, the message should show it after the reason, including when a failed read or write reports a system call error. The message must stay on a single line even if the detail contains line breaks. Entries without a detail should read as they do today.

The cause is in how print_ssl_error walks the queue. It takes each error with ERR_get_error, which returns the packed code and nothing else, and then looks up the library and reason texts for that code. Those texts are static strings that depend only on the code. Whatever OpenSSL attached to that particular occurrence is never asked for, and once the error is popped there is no later chance to ask for it.

A queue left by a certificate file that does not open shows the cost. Suppose it holds a system error with code 2147483650 and the detail "calling fopen(server.pem, r)", followed by a BIO error with code 268435584 and no detail. With a 64-bit long and the context "openssl", the present loop writes "openssl:2147483650:system library::; openssl:268435584:BIO routines::no such file". In OpenSSL 3 ERR_reason_error_string returns null for system codes, so the first entry ends with an empty reason, and nothing in the line says which file was meant.

This matters because several places in the program throw SSLException(0, "openssl", true) after a failed setup call. That message is both what the exception carries and what is logged at WARN, so anything it leaves out is probably lost to whoever reads the log.

OpenSSL 3 offers ERR_get_error_all, which pops the error exactly as ERR_get_error does and also hands out the data and its flags. The file already assumes OpenSSL 3 in its remark about the function field, so I can use that call directly. The older ERR_get_error_line_data would also return the data, but it is deprecated in version 3. The data counts as text only when the ERR_TXT_STRING flag is set, so I check the flag before reading it. The storage belongs to OpenSSL and can be reused by a later error, so I copy the text at the moment the error is popped and keep code and detail together in one small struct.

With that, the example becomes "openssl:2147483650:system library:::calling fopen(server.pem, r); openssl:268435584:BIO routines::no such file". The detail goes after the reason as one more colon-separated field, and it is written only when it is not empty. The second entry has none, so it ends at the reason with no trailing colon, as it does now. Always writing the sixth field would be more regular, but it would alter the text of every error, including those that gain nothing from it.

The same call can also report the name of the function that raised the error, which makes the present remark about the empty function field incomplete. I still leave that field empty. The function name is internal to OpenSSL and can change between its releases, and filling it in would change entries that carry no detail. The remark has to explain that choice, because the new call makes it an obvious question.

The detail is free text, unlike the fixed library and reason strings, and this output is meant to be part of a single log record. A detail containing a newline would split that record. I therefore turn each run of control characters inside the detail into one space and drop runs at either end. A detail of "first line\nsecond line\n" comes out as "first line second line". Showing backslash escapes instead would preserve the exact bytes, but the reader wants the path or the explanation, and a space is easier to read. Bytes from 0x80 upwards pass through, so a UTF-8 file name stays intact. If a detail consists only of control characters, the result is empty and the entry simply has no sixth field.

describeIOError needs attention as well, because changing the loop alone would miss one case. In its SSL_ERROR_SYSCALL branch it calls ERR_get_error itself to find out whether the queue is empty, then passes the code to print_ssl_error as an explicit errorCode. By then the first error is off the queue and its detail is out of reach. With a single queued error, the new field would never appear on this path. With two, only the second could show one, and the first is usually the closer to the cause.

The branch only needs to know whether anything is queued, and ERR_peek_error answers that without popping. If the result is nonzero, print_ssl_error is called with 0 and takes the first error itself, detail included. The order of the entries and the "SSL_ERROR_SYSCALL" context do not change, because the oldest error still comes first and the rest still follow. The empty-queue case keeps its behaviour too: errno was saved before any of this, and systemError is written only there.

An explicit nonzero errorCode passed to print_ssl_error still gets no detail. The caller has already taken that code off the queue, and a bare number cannot lead back to the data that came with it. I considered peeking at the queue to guess a match, but that would attach one error's detail to another. The code is therefore written first without a detail, and the errors still queued behind it show theirs. The comment should say so, because it is the reason to prefer passing 0.

The loop still ends when the code is 0, and that is also what ERR_get_error_all returns for an empty queue. In that case the data pointer stays null and the flags stay 0, so the helper returns an entry with an empty detail and nothing is written. An errorCode of 0 with an empty queue keeps producing an empty string, which existing tests of describeLastError rely on.

The fix belongs in print_ssl_error rather than in the constructor, since describeLastError is built on it and the exception message comes from there. Treating the detail only in the constructor would leave describeIOError without it, and a handshake or read failure benefits from the extra text just as much as a setup failure does. The consequence is that these messages can now be longer and can contain a path, so the comments on the constructor and at the top should mention the details.

A test can queue errors with ERR_raise_data and pin a few things: a detail appears after the reason, an error raised without one has no trailing colon, and a detail with line breaks stays on one line. The SSL_ERROR_SYSCALL case deserves its own check with two queued errors that both carry details, confirming that the first one's survives and that systemError is untouched. One more check should pass an explicit code ahead of a queued error with a detail, to show that the detail stays with the queued one and that the queue ends up empty.

@@ -1,7 +1,9 @@
 /*
  * Turns OpenSSL error codes, the calling thread's error queue and errno into one line of text for
- * exceptions and logs. Formatting takes the queued errors off, so the text has to be made once, on
- * the failing thread, before other OpenSSL calls; a second attempt finds the queue empty.
+ * exceptions and logs. A queued error may carry a detail, such as the file that did not open, and
+ * the text shows it. Formatting takes the queued errors off together with their details, so the text
+ * has to be made once, on the failing thread, before other OpenSSL calls; a second attempt finds the
+ * queue empty.
  */
 #include "tools/SSLException.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace tools {
 
@@ -29,9 +32,54 @@
     return text ? text : "";
 }
 
+// One error to print: its packed code, 0 for none, and the detail that OpenSSL attached to this
+// occurrence of it, empty when there is none.
+struct ErrorEntry
+{
+    unsigned long code;
+    std::string detail;
+};
+
+// The text without its control characters: a run of them inside the text becomes one space, a run at
+// either end is dropped. Details are free text, and a line break in one would split the log record.
+std::string onOneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Takes the oldest error off the calling thread's queue; the code is 0 when the queue is empty.
+ErrorEntry takeQueuedError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    ErrorEntry entry;
+    entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The data stays OpenSSL's, which may reuse its storage for a later error, so it is copied now.
+    // It is text only when the flag says so.
+    if (entry.code != 0 && data && (flags & ERR_TXT_STRING) != 0)
+        entry.detail = onOneLine(data);
+    return entry;
+}
+
 } // namespace
 
-// The queue is emptied into the message whether or not log is set.
+// The queue is emptied into the message, the details of its errors included, whether or not log is
+// set.
 SSLException::SSLException(long errorCode, const char* context, bool log)
     : net::RuntimeException(describeLastError(errorCode, context).c_str(), false)
 {
@@ -44,14 +92,22 @@
     // A nonzero errorCode is printed first and the queue follows; with 0 the oldest queued error
     // comes first. Two queued errors give two entries joined by "; ", while 0 with an empty queue
     // writes nothing.
-    unsigned long code = errorCode != 0 ? static_cast<unsigned long>(errorCode) : ERR_get_error();
-    for (const char* separator = ""; code != 0; code = ERR_get_error(), separator = "; ")
+    // A detail follows the reason as one more field; without one the entry ends at the reason. A
+    // nonzero errorCode never has a detail, which is lost once the caller has taken the code off the
+    // queue: pass 0 to keep it.
+    ErrorEntry entry = errorCode != 0
+        ? ErrorEntry{static_cast<unsigned long>(errorCode), std::string()}
+        : takeQueuedError();
+    for (const char* separator = ""; entry.code != 0; entry = takeQueuedError(), separator = "; ")
     {
-        // OpenSSL 3 no longer records the function, so its field stays empty.
+        // OpenSSL 3 has no function text for a code. ERR_get_error_all could name the function, but
+        // that name is internal to OpenSSL and may change between releases, so the field stays empty.
         const char* const functionText = "";
-        out << separator << orEmpty(context) << ':' << static_cast<long>(code) << ':'
-            << orEmpty(ERR_lib_error_string(code)) << ':' << functionText << ':'
-            << orEmpty(ERR_reason_error_string(code));
+        out << separator << orEmpty(context) << ':' << static_cast<long>(entry.code) << ':'
+            << orEmpty(ERR_lib_error_string(entry.code)) << ':' << functionText << ':'
+            << orEmpty(ERR_reason_error_string(entry.code));
+        if (!entry.detail.empty())
+            out << ':' << entry.detail;
     }
     out.flush();
 }
@@ -73,12 +129,11 @@
         print_ssl_error(text, 0, "SSL_ERROR_SSL");
     else if (sslError == SSL_ERROR_SYSCALL)
     {
-        // This takes the code off the queue, so it is passed on explicitly to be printed ahead of
-        // the rest. Only an empty queue leaves errno as the cause, and only then is systemError
-        // written: callers must initialise it.
-        const unsigned long code = ERR_get_error();
-        if (code != 0)
-            print_ssl_error(text, static_cast<long>(code), "SSL_ERROR_SYSCALL");
+        // The queue is only looked at here: print_ssl_error has to take the first error off itself
+        // to get its detail. Only an empty queue leaves errno as the cause, and only then is
+        // systemError written: callers must initialise it.
+        if (ERR_peek_error() != 0)
+            print_ssl_error(text, 0, "SSL_ERROR_SYSCALL");
         else
         {
             text << socketio::SocketException::describe("SSL_ERROR_SYSCALL", error);
